The numeric tests examine the true wind much more closely than the ground wind and the apparent wind. The near-cancellation sweep, the huge and tiny speeds and the zero-length array call exercise the true wind alone. The round trip starts only from an apparent wind, and no test compares the apparent wind with non-calm answers worked out by hand. An error confined to `qw_ground_wind` or `qw_apparent_wind` in those places could go unnoticed. Please give both functions comparable coverage there, with hand-worked apparent winds and the reverse round trip, keeping the existing checks.

The header promises the same things for all three functions: speed within 1e-12 of the sum of the input speeds, angle and direction within 1e-9 degrees times one plus that sum over the result, and no rounding residue for winds dead ahead, abeam or astern. The tests do not press the three functions equally hard. Several of the demanding cases call `qw_true_wind` and stop there, so the promise is least tested for `qw_ground_wind` and `qw_apparent_wind`.

The sweep is the clearest example. It keeps a single `Worst` and calls its `Check` only with `qw_true_wind` and `OracleTrue`. The comment there calls winds equal to the boat's speed, or just above it, the hardest case, because they nearly cancel. The other two functions have the same hard case, but in a different argument, so sweeping the angle off the bow does not reach it.

For the ground wind, the extra argument is the course. If the apparent wind stays dead ahead and the course swings slightly around the heading, the boat's motion nearly cancels the wind, and the small remainder depends on the difference between course and heading. For the apparent wind the sign is reversed: the boat's speed adds to the true wind, so they cancel when the true wind comes from nearly dead astern. One bearing, 37.5 plus the swept angle, serves as the course in the first case and as the true direction in the second. The sweep's two bases, 0 and 180, already cover both places where cancellation occurs.

Take a boat at 6 and an apparent wind of 6 from dead ahead, with the course 1 degree to starboard of the heading. The components are 6 - 6 cos 1°, about 0.0009 ahead, and -6 sin 1°, about -0.105 to the side. The ground wind is therefore about 0.105, from about 89.5 degrees to port. The input speeds sum to 12, about 115 times the result, so the permitted angle error is about 1.2e-7 degrees. The present sweep never asks `qw_ground_wind` for this; with the new lines it is compared with `OracleGround` under that bound.

One point of the apparent sweep must be left out. With the true wind exactly 180 degrees from the heading and both speeds equal, the library should report a calm, with speed 0 and NaN for the angle. `OracleApparent` works in radians with a rounded pi, so its sine at that point is tiny but probably not zero, and it then reports a minute wind with a definite angle. Comparing NaN with that angle would fail although the library is right. I skip only that combination, by testing for an angle of exactly 180 together with equal speeds. The calm test contains an apparent wind of just this kind, with heading 30, true direction 210 and both speeds 4, so the case is still checked.

The ground sweep needs no such exception. It reaches an exact calm only when the course equals the heading and the speeds match. There the oracle subtracts two identical radian values, so the difference is exactly zero, and both sides give a speed of 0. At the smallest nonzero offsets, about 1e-12 degrees, the bearing still differs from 37.5 or 217.5, because adjacent doubles of that size are at most about 3e-14 apart.

I extend the existing sweep rather than write a second one, because the offsets and the speed pairs are exactly what the other two functions need. Three separate `Worst` objects replace the single one, so the printed summary gives an error per function. A shared maximum would hide which function came closest to its bound. The true wind keeps its own call with the same arguments, so nothing it checks today is weakened.

The apparent wind also needs answers that do not come from an oracle. `qw_apparent_wind` takes the direction the true wind blows from, not an angle off the bow, so its inputs do not fit the meaning of the fields in `Known`. Another marker value in the course field could select it, but then one field would mean an angle in some rows and a compass direction in others. I prefer a separate small table with its own field names, inside one test, with `SCOPED_TRACE` to print which case failed.

The cases come straight from the geometry. On heading 0 at speed 3, with a true wind of 4 from 90, the components are 3 ahead and 4 to starboard, so the speed is 5 and the angle is about 53.13. The same wind from 270 gives -53.13 and a direction of about 306.87, and heading 350 with the wind from 80 carries the direction past north to about 43.13. A following wind of 5 behind a boat at 12 must appear from ahead at 7, while one of 12 behind a boat at 5 stays astern at 7. A sign error in the boat's contribution would break either of these. Going astern at 5 into a head wind of 12 must give 7.

That table also checks the ranges, as well as the distance from the expected answer. `AngleGap` measures around the circle, so it would accept -180 for 180, or 360 for 0. The header states that angles lie in (-180, 180] and directions in [0, 360), so the four range checks are needed alongside the gap checks.

For extreme magnitudes, the present lines use a 3-4-5 triangle at 1e300 and 1e-300, but only through `qw_true_wind`. The ground wind gets the same triangle when the boat moves square to its heading under a head wind, which gives components of 4 and -3. The apparent wind gets it from a true wind abeam, with components of 3 and 4. Squaring any of these directly would overflow or underflow, so a speed of 5 at each scale shows that the length is calculated safely. The three functions probably share that step, but the test should not depend on it.

The existing round trip goes from apparent to true and back. The reverse asks a different question: whether `qw_true_wind`, given the angle and speed from `qw_apparent_wind`, returns the original true direction and speed. It matters because the second step then takes an angle off the bow that the library itself has rounded, instead of a direction. I use the bounds the header states, scaled by the boat speed plus the original wind speed, with the same allowance for a weak wind. An apparent calm is skipped, since its angle is NaN and there is nothing to return from. When the original true wind is zero, only the speed is compared, because no direction exists to recover and the allowance would divide by zero.

The zero-length call passes null pointers to `qw_true_wind_n` only. Each array form is a separate exported function, so each should be shown to leave its pointers alone when there are no elements. `qw_ground_wind_n` has one more input array than the others and therefore takes six null pointers, whereas `qw_apparent_wind_n` takes five.

All of this stays within the tests and uses functions the header already declares, so nothing in the library has to change. The sweep does roughly three times its present work, which should still be small because each check is only a few trigonometric calls. The new expectations follow either from the geometry or from the accuracy and ranges the header promises, so a failure would mean that one of the three wind functions strays from the geometry or breaks a documented promise.

@@ -119,6 +119,42 @@
               "wind abeam to starboard across north"},
         Known{10, -1000, 0, -90, 7, -90, 280, 7, "at rest, angle given negative to port"},
         Known{0, -1000, -5, 0, 5, 0, 0, 10, "going astern adds to a head wind"}));
+
+// The apparent wind takes the direction the true wind blows from, not an angle off the bow, so its
+// answers have a table of their own. The boat's speed adds to the part of the wind from ahead.
+TEST(KnownApparentWind, MatchesToTheLastFewBits) {
+  struct Case {
+    double heading, speed, trueDirection, trueSpeed;
+    double wantAngle, wantDirection, wantSpeed;
+    const char* why;
+  };
+  // A true wind of 4 abeam of a boat making 3: components 3 and 4, about 53.13 degrees.
+  const double off = std::atan2(4.0, 3.0) * 180.0 / 3.14159265358979323846;
+  const Case cases[] = {
+      {90, 0, 180, 5, 90, 180, 5, "at rest the apparent wind is the true wind"},
+      {200, 5, 0, 0, 0, 200, 5, "no true wind: the boat's own head wind"},
+      {90, 5, 90, 7, 0, 90, 12, "a head wind adds to the boat's speed"},
+      {0, 5, 180, 12, 180, 180, 7, "a following wind faster than the boat"},
+      {0, 12, 180, 5, 0, 0, 7, "a following wind slower than the boat comes from ahead"},
+      {0, 3, 90, 4, off, off, 5, "true wind on the starboard beam"},
+      {0, 3, 270, 4, -off, 360 - off, 5, "true wind on the port beam"},
+      {350, 3, 80, 4, off, 350 + off - 360, 5, "true wind abeam across north"},
+      {90, 5, 225, kRoot50, 90, 180, 5, "a wind abaft the beam drawn forward to it"},
+      {0, -5, 0, 12, 0, 0, 7, "going astern takes from a head wind"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const qw_wind w = qw_apparent_wind(c.heading, c.speed, c.trueDirection, c.trueSpeed);
+    EXPECT_NEAR(w.speed, c.wantSpeed, 1e-12);
+    EXPECT_LE(AngleGap(w.angle, c.wantAngle), 1e-12) << w.angle;
+    EXPECT_LE(AngleGap(w.direction, c.wantDirection), 1e-12) << w.direction;
+    // AngleGap ignores whole turns, so the ranges are checked as well.
+    EXPECT_GT(w.angle, -180.0);
+    EXPECT_LE(w.angle, 180.0);
+    EXPECT_GE(w.direction, 0.0);
+    EXPECT_LT(w.direction, 360.0);
+  }
+}
 
 // The speed must be exactly zero, not merely small, for the angle to be NaN. In the last case the
 // true wind comes from 210 on heading 30, dead astern at the boat's own speed, so the sine and
@@ -211,6 +247,13 @@
   // Squaring these speeds directly would underflow to zero, as squaring 3e300 would overflow to
   // infinity. The sides are 3, 4 and 5 at both scales.
   EXPECT_DOUBLE_EQ(qw_true_wind(0, 3e-300, 90, 4e-300).speed, 5e-300);
+  // The ground wind has the same sides when the boat moves square to its heading under a head
+  // wind: 4 ahead and -3 to the side.
+  EXPECT_DOUBLE_EQ(qw_ground_wind(0, 90, 3e300, 0, 4e300).speed, 5e300);
+  EXPECT_DOUBLE_EQ(qw_ground_wind(0, 90, 3e-300, 0, 4e-300).speed, 5e-300);
+  // The apparent wind has them with the true wind abeam: 3 ahead and 4 to the side.
+  EXPECT_DOUBLE_EQ(qw_apparent_wind(0, 3e300, 90, 4e300).speed, 5e300);
+  EXPECT_DOUBLE_EQ(qw_apparent_wind(0, 3e-300, 90, 4e-300).speed, 5e-300);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -273,7 +316,7 @@
 }
 
 TEST(Oracle, SweepsNearDeadAheadAndDeadAsternWithinTheStatedBounds) {
-  Worst worst;
+  Worst t, g, a;
   for (double base : {0.0, 180.0}) {
     for (int k = -2000; k <= 2000; ++k) {
       // Offsets from 1e-12 to a few degrees, on both sides.
@@ -284,7 +327,19 @@
         // hardest case. At s * (1 + 1e-9) the scale is some 2e9 times the result, so the angle may
         // be off by about 2 degrees there.
         for (double w : {s, s * (1 + 1e-9), s * 1.01, s * 2, 0.1}) {
-          worst.Check(qw_true_wind(37.5, s, angle, w), OracleTrue(37.5, s, angle, w), s, w);
+          t.Check(qw_true_wind(37.5, s, angle, w), OracleTrue(37.5, s, angle, w), s, w);
+          // Here the wind stays dead ahead and the course swings: the two nearly cancel when the
+          // course is close to the heading.
+          const double bearing = 37.5 + angle;
+          g.Check(qw_ground_wind(37.5, bearing, s, 0, w), OracleGround(37.5, bearing, s, 0, w),
+                  s, w);
+          // A true wind cancels the boat's own wind from astern. Exactly astern at equal speeds is
+          // a calm, where the oracle's rounded pi leaves a trace of wind with an angle; the Calm
+          // test has that case.
+          if (angle != 180.0 || w != s) {
+            a.Check(qw_apparent_wind(37.5, s, bearing, w), OracleApparent(37.5, s, bearing, w),
+                    s, w);
+          }
           if (HasFatalFailure()) {
             ADD_FAILURE() << "angle " << angle << " speeds " << s << ", " << w;
             return;
@@ -293,7 +348,9 @@
       }
     }
   }
-  worst.Report("sweeps");
+  t.Report("true wind sweeps");
+  g.Report("ground wind sweeps");
+  a.Report("apparent wind sweeps");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -319,6 +376,25 @@
   }
 }
 
+TEST(Inverse, TrueWindGivesBackWhatApparentWindStartedFrom) {
+  qwtest::Readings r(0x4241434Bu);
+  for (int i = 0; i < 100000 / QWS_TEST_DIVISOR; ++i) {
+    const double h = r.Direction(), s = r.Speed(30), from = r.Direction(), w = r.Speed(60);
+    const qw_wind a = qw_apparent_wind(h, s, from, w);
+    if (std::isnan(a.angle)) continue;  // an apparent calm has no angle to go back from
+    const qw_wind t = qw_true_wind(h, s, a.angle, a.speed);
+    const double scale = s + w;
+    ASSERT_LE(std::fabs(t.speed - w), 1e-12 * scale) << h << " " << s << " " << from << " " << w;
+    // With no true wind there is no direction to recover.
+    if (w > 0) {
+      ASSERT_LE(AngleGap(t.direction, from), 1e-9 * (1 + scale / w))
+          << h << " " << s << " " << from << " " << w;
+      ASSERT_LE(AngleGap(t.angle, from - h), 1e-9 * (1 + scale / w))
+          << h << " " << s << " " << from << " " << w;
+    }
+  }
+}
+
 TEST(ArrayForms, GiveTheScalarFormsBitForBit) {
   qwtest::Readings r(0x4152524159u);
   const std::size_t n = 5000;
@@ -342,6 +418,8 @@
   }
   // A length of zero must return without touching the pointers, which are all null here.
   qw_true_wind_n(0, nullptr, nullptr, nullptr, nullptr, nullptr);  // nothing to do
+  qw_ground_wind_n(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  qw_apparent_wind_n(0, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(GroundWind, WithCourseEqualToHeadingIsTheTrueWindBitForBit) {
